In BM_FlushFullBuffer, the step that completes the buffer gets no cells, so the last row formatted holds nodata in place of zone means. The benchmark claims a full buffer of 2545 rows of 101 values. Every row in it should carry real zone values, so that the timed work matches that description.

The untimed part of each iteration fills `capacity - 1` rows, and each of them gets one `AddCell` per zone between `StartStep` and `EndStep`. The row that completes the buffer is handled differently: `StartStep` runs, timing resumes, and `EndStep` follows with no `AddCell` in between. The table is made with code 2001, which means one column per zone and one step per row. That last row therefore has no data in any zone, and a zone without data shows the nodata value. The comment promises 2545 rows of 101 values, but one of those rows is 101 copies of the nodata value.

Take a capacity of 2545, the figure in the comment. The last filler row has `s` = 2543, so zone 1 gets 0.37 + 2543 = 2543.37 and zone 100 gets 2580. The row after it currently shows -9999 in both columns. If that row is fed with `s` = `capacity - 1` = 2544, zone 1 gets 2544.37 and zone 100 gets 2581, which continues the same series. Row 0 and column 0 lie outside the grid, so the cell weights do not apply and each zone mean is simply the value passed in.

I could copy the zone loop in front of `ResumeTiming`, but the filler rows and the final row would then be two copies that can drift apart again. A small helper that starts the step and feeds every zone is better, because both places use it and a row cannot be started without its values. `EndStep` stays outside the helper, since the final call has to run with the timer on while the others run with it paused. Feeding the final row before `ResumeTiming` keeps the `AddCell` work out of the measurement.

The change in the measured time is probably tiny, as it concerns one row in 2545. What matters is that the timed `EndStep` also computes real means for its own row and that the formatted data is uniform. To check it, I would read the file after one iteration: its last line should hold the values above, with no nodata in any column.

@@ -159,7 +159,16 @@
 }
 BENCHMARK(BM_FourTablesStep)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Formatting and appending one full buffer of 2545 rows of 101 values.
+// Starts a step and gives every zone one cell, its value told apart by zone
+// and by row `s`: the row that EndStep then completes holds a mean in each
+// column and no nodata value.
+void FeedEveryZone(velmo::zonalstatistic& stat, int s) {
+  stat.StartStep();
+  for (int z = 1; z <= kZoneCount; ++z) stat.AddCell(0, 0, z, 0.37 * z + s, 1.0);
+}
+
+// Formatting and appending one full buffer of 2545 rows of 101 values. The
+// cells of the last row are fed untimed, like those of the rows before it.
 void BM_FlushFullBuffer(benchmark::State& state) {
   Field field(0);
   auto stat = field.Table(2001, true);
@@ -168,11 +177,10 @@
     state.PauseTiming();
     std::filesystem::resize_file(field.file_name, 0);
     for (int s = 0; s < capacity - 1; ++s) {
-      stat->StartStep();
-      for (int z = 1; z <= kZoneCount; ++z) stat->AddCell(0, 0, z, 0.37 * z + s, 1.0);
+      FeedEveryZone(*stat, s);
       stat->EndStep(2000, 1, 1, 0, 0, 1);
     }
-    stat->StartStep();
+    FeedEveryZone(*stat, capacity - 1);
     state.ResumeTiming();
     stat->EndStep(2000, 1, 2, 0, 0, 1);  // the last row fills the buffer
   }
